Reverse geocoding treats a coordinate given as "nan" as a valid point. `latlng=nan,121.48` passes the range check and goes on to the place search, although it names no position on earth. Such input should get the same 400 reply with INVALID_REQUEST as other malformed coordinates, so that a client's broken position isn't mistaken for a remote one. Replies to other input should stay as they are.

`DemoGeocoder::reverse` splits `latlng` at the comma, converts both parts with `toDouble`, and rejects the request if there are not exactly two parts, if a conversion fails, or if `std::fabs(lat) > 90` or `std::fabs(lon) > 180` holds. The gap is in how the range is tested. `QString::toDouble` accepts the text "nan" and reports success, and a NaN compares false with every number. The question "is it beyond the limit" is therefore answered with no, and the value counts as being in range.

Take `latlng=nan,121.48`. Today `parts.size()` is 2, `latOk` and `lonOk` are both true, and `std::fabs(lat) > 90` is false, so the request gets past the 400 reply and into the search for the nearest place. The distances computed from a NaN are probably NaN too, and since the search keeps only distances below the best so far, `nearest` stays null. The client is then probably told that there is no place in reach, which is a valid answer to a question it never properly asked. With the range test turned round, `std::fabs(point.latitude) <= 90` is false for NaN, and the request gets 400 with INVALID_REQUEST. The same holds for `31.23,nan`, where the longitude fails its own test.

An additional `std::isnan` on each value would also work, but it would lengthen a condition that already checks five things and would leave the misleading comparison in place. Asking whether the value lies inside its range covers NaN without a special case. I also want reading the text separated from answering the request, so a small function will turn the `latlng` text into an optional `DemoPoint`, the type that the distance header already declares. `reverse` then has one question to ask before it replies with the error. It unpacks the point into `lat` and `lon`, so the search can go on using those names.

The limits themselves must not move. A latitude of exactly 90 or a longitude of exactly -180 is accepted today, because the present test is strict, and `<=` keeps both. Infinity is already refused, since it is greater than either limit, and it still fails the new test. Text with one part or three parts is still refused, now before any conversion, which also means that both parts exist when they are read. The error reply keeps its status, its fields and its empty `results` array.

The existing tests ask for a point near 48.85,2.35, for `latlng=north`, and for an encoded comma in `31.2376%2C121.4811`; all three are read as before. A new test should pin down status 400 for NaN in the latitude alone and in the longitude alone, because each has its own comparison. It is also worth checking that `90,180` does not get 400, so that nobody later tightens the limits by accident.

@@ -12,8 +12,26 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The point a "LAT,LON" text names; nothing unless it is exactly two numbers, each in range.
+// toDouble() also accepts "nan", which compares false with every bound, so the test asks whether
+// a value lies inside its range and not whether it lies outside.
+std::optional<DemoPoint> parsePoint(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latOk = false;
+    bool lonOk = false;
+    const DemoPoint point { parts.at(0).toDouble(&latOk), parts.at(1).toDouble(&lonOk) };
+    const bool inRange = std::fabs(point.latitude) <= 90 && std::fabs(point.longitude) <= 180;
+    if (!latOk || !lonOk || !inRange)
+        return std::nullopt;
+    return point;
+}
 
 // The bound is strict: the loop keeps only distances below the best so far, so a place exactly 50
 // km away is not found.
@@ -32,16 +50,13 @@
 
 DemoReply DemoGeocoder::reverse(const QUrlQuery& query)
 {
-    const QStringList parts
-        = query.queryItemValue(QStringLiteral("latlng"), QUrl::FullyDecoded).split(u',');
-    bool latOk = false;
-    bool lonOk = false;
-    const double lat = parts.value(0).toDouble(&latOk);
-    const double lon = parts.value(1).toDouble(&lonOk);
-    if (parts.size() != 2 || !latOk || !lonOk || std::fabs(lat) > 90 || std::fabs(lon) > 180)
+    const std::optional<DemoPoint> point
+        = parsePoint(query.queryItemValue(QStringLiteral("latlng"), QUrl::FullyDecoded));
+    if (!point)
         return DemoReply::json({ { QStringLiteral("status"), QStringLiteral("INVALID_REQUEST") },
                                    { QStringLiteral("results"), QJsonArray {} } },
             400);
+    const auto [lat, lon] = *point;
     const DemoSeedData::Place* nearest = nullptr;
     // Starting at the reach leaves nearest null unless some place lies closer; on a tie the
     // earlier place in kPlaces is kept.
